Some undo budget tests can pass for the wrong reason. The refused undo at the floor is judged by a released command's undo count, which stays zero even if the stack steps back. After the budget is lowered, the test checks the budget's totals and the redo entry, but not whether the older commands gave up their data. The reset test does not confirm that an eviction happened first. These tests should fail when the undo is not refused, when the wrong commands are released, or when the reset had no eviction to forget, so that such regressions are caught.

The weakest check is the one after the refused undo. It reads `older.back()->undos` and expects 0, but by then `older.back()` has been released. `MemoryAwareUndoCommand` skips `undoChange()` once a command is released, whatever calls it. The counter therefore stays at 0 whether the canvas refuses the undo or lets the stack step over the empty shell. The toast checks that follow show that the user is told something, not that the history stayed where it was.

Suppose `performUndo` shows the toast but also calls the stack's undo. The index goes from 20 to 19, `undos` is still 0 and there is one toast, so the present lines pass. Comparing `canvas.undoStack->index()` with 20 makes the same fault fail, because 19 is not 20. I keep the counter check, since it still says that the body did not run, and add a comment on why the index is needed beside it.

The test of a lowered budget has a similar gap. It compares `floorIndex` with 2 and `totalBytes` with 60 MiB, and then looks at the command at index 3 alone. The first two values are the budget's own bookkeeping. If eviction raised the floor and subtracted the bytes but never released the commands, the floor would be 2, the total would be 60 MiB and command 3 would be unreleased, so the test would pass while the memory stayed in use. With the new checks that fault stops at index 0, where `released` is false but should be true.

I therefore ask the commands themselves. Indexes 0 and 1 must be released and claim 0 bytes, while indexes 2 and 3 must be unreleased and still claim 30 MiB each, which agrees with the 60 MiB total. I read `bytes` as well as `released`, because the flag says that a release took place, whereas the size stands for the data that is actually gone. Checking the budget's per-entry record instead would be shorter, but it would only compare the bookkeeping with itself again.

The same test is also a good place to show what the floor means after a lowered budget. The current index is 3, so one undo reaches command 2 and shows no toast. The next one meets the floor, leaves the index at 2 and shows one toast. Two redo calls on the stack then run commands 2 and 3 a second time, the first time being their push, so each `redos` is 2. This confirms that the surviving entries still work and are not merely unflagged.

The reset test relies on a comment saying that the floor and the last event are set before the reset, and nothing verifies it. If eviction did not happen, `floorIndex` would already be 0 and `lastEvent` already `None`, and the later comparisons would pass even with a `reset()` that ignores both fields. Three pushes of 40 MiB against a 64 MiB budget release one command on the second push and one on the third. The state before the reset is thus a floor of 2, a total of 40 MiB and `MemoryEviction`, and I pin those three values before the stack is cleared.

After the reset I also push one 30 MiB command. The record should then hold exactly one entry with 30 MiB in total, which a leftover per-entry count would break. Undoing that command must run its body and leave the toast count at 1. A floor left at 2 would probably refuse this undo, so the check covers the effect of the reset as well as the field.

Several checks need a `SizedCommand` at a given index, and the existing cast is awkward to repeat. A small helper beside the other test helpers does it once, and the redo entry check uses it too. Its cast is only valid when the entry is a `SizedCommand`, so its comment says so. No expectation is loosened, and the production code stays as it is.

@@ -66,6 +66,13 @@
     int id() const override { return 4242; }
     bool mergeWith(const QUndoCommand *) override { return true; }
 };
+
+// The stack entry at `index`, which must be a SizedCommand. The stack hands out const pointers,
+// enough to read the counters and the claimed size.
+const SizedCommand *sizedAt(const ImageCanvas &canvas, int index)
+{
+    return static_cast<const SizedCommand *>(canvas.undoStack->command(index));
+}
 
 // Goes through the stored setting as the application does, so the value must be written before it
 // is applied. It is subject to the clamp: anything under 64 would act as 64.
@@ -147,6 +154,9 @@
         // the user that memory was the reason.
         canvas.performUndo();
         QCOMPARE(older.back()->undos, 0);
+        // A released command skips its body even when the stack does step over it, so the index
+        // has to show that the undo was refused.
+        QCOMPARE(canvas.undoStack->index(), 20);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(),
                  QStringLiteral("No more undos. Increase undo memory for more undos if your system supports it"));
@@ -243,7 +253,30 @@
         // Releasing stops one below the current index; redo entries are never released.
         QCOMPARE(canvas.undoBudget.floorIndex, 2);
         QCOMPARE(canvas.undoBudget.totalBytes, 60 * MiB);
-        QVERIFY(!static_cast<const SizedCommand *>(canvas.undoStack->command(3))->released);
+        // The record could be right while the data stays, so the commands are asked as well.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sizedAt(canvas, i)->released);
+            QCOMPARE(sizedAt(canvas, i)->bytes, qint64(0));
+        }
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY(!sizedAt(canvas, i)->released);
+            QCOMPARE(sizedAt(canvas, i)->bytes, 30 * MiB);
+        }
+
+        // One undo is left above the floor; the next is refused and the index stays.
+        QSignalSpy toasts(&canvas, &ImageCanvas::undoToastRequested);
+        canvas.performUndo();
+        QCOMPARE(sizedAt(canvas, 2)->undos, 1);
+        QCOMPARE(toasts.count(), 0);
+        canvas.performUndo();
+        QCOMPARE(canvas.undoStack->index(), 2);
+        QCOMPARE(toasts.count(), 1);
+
+        // Both surviving commands run again; their first redo was the push.
+        canvas.undoStack->redo();
+        canvas.undoStack->redo();
+        QCOMPARE(sizedAt(canvas, 2)->redos, 2);
+        QCOMPARE(sizedAt(canvas, 3)->redos, 2);
     }
 
     void resetForgetsHistory()
@@ -254,6 +287,9 @@
         // the last event are set before the reset.
         for (int i = 0; i < 3; ++i)
             canvas.pushUndoCommand(new SizedCommand(40 * MiB));
+        QCOMPARE(canvas.undoBudget.floorIndex, 2);
+        QCOMPARE(canvas.undoBudget.totalBytes, 40 * MiB);
+        QCOMPARE(canvas.undoBudget.lastEvent, int(UndoBudget::MemoryEviction));
         canvas.undoStack->clear();
         canvas.undoBudget.reset();
 
@@ -266,6 +302,14 @@
         // The short text, because with the floor back at 0 nothing counts as lost to the memory
         // budget.
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("No more undos"));
+
+        // The next push starts a new record, and its undo is not refused.
+        canvas.pushUndoCommand(new SizedCommand(30 * MiB));
+        QCOMPARE(canvas.undoBudget.bytesPerIndex.size(), std::size_t(1));
+        QCOMPARE(canvas.undoBudget.totalBytes, 30 * MiB);
+        canvas.performUndo();
+        QCOMPARE(sizedAt(canvas, 0)->undos, 1);
+        QCOMPARE(toasts.count(), 1);
     }
 
     // A released command has lost its data: no path may run it, not even the stack's
